A format plug-in whose extension list is written like a file-dialog filter is only partly recognised, or not at all. With "*.tif,*.tiff" the second extension never matches an ordinary file name, and with "*.tif; *.tiff" neither does. There is also no way to list numbered extensions such as 001 to 009 without spelling out each one. Please accept semicolons as well as commas, blanks around entries, a leading "*." or "." on any entry, and "?" for a single character, both when opening and when saving. Lists in the present "*.jpg,jpe,jpeg" form must give the same extensions as before.

The extension list of a format is free text that the plug-in supplies, and `format_extensions` turns it into separate extensions. It understands a single notation: the first entry may start with "*.", and the later entries follow bare, separated by commas. The comment in that function says as much, since only the head of the list loses its "*." and the later entries are taken as they stand. Nothing there reports a list written in another way. The format simply fails to match files that it could handle.

The list "*.tif,*.tiff" shows the first failure. The present code strips the head and returns "tif" and "*.tiff". When a file is opened, the second entry becomes the tail ".*.TIFF", so a name such as "scan.tiff" does not end in it and only "scan.tif" is found. Saving has the same problem, because the extension "TIFF" is compared for equality with "*.TIFF". An author who repeats the pattern for each entry, as file-dialog filters usually do, loses every extension but the first.

The list "*.tif; *.tiff" is worse. It contains no comma, so after the head is stripped the whole remainder "tif; *.tiff" becomes one entry. The tail built from it has twelve characters, and "scan.tif" has eight, so even the first extension is lost. With the new code both lists give "tif" and "tiff". The usual "*.jpg,jpe,jpeg" still gives jpg, jpe and jpeg, because its entries contain nothing that the cleaning takes away except the leading "*." of the first.

I want to clean each entry on its own rather than special-case the head. `bare_extension` trims blanks and tabs from both ends, then drops a leading "*." or, failing that, a single leading dot. `format_extensions` then only has to cut the list at the next separator and keep what is not empty. That covers the head without a separate step, and it keeps the existing rule that a doubled or final separator yields no empty extension. An entry holding only "*." or "." also comes out empty and is skipped.

The alternative would be to normalise the lists once, when the plug-ins are registered. That happens elsewhere, and it would rewrite text that the plug-in supplied and that the dialogs' captions are taken from. Parsing leniently where the list is read leaves the registered record untouched, and both directions benefit, because opening and saving select through the same `last_format_with`. Lists are at most 127 characters long, so the extra trimming on each look-up costs nothing that matters.

Numbered extensions need more than splitting. A list such as "*.00?" currently yields the extension "00?", which is compared literally, so "scan.001" is not recognised. I therefore put the comparison into `fits_extension`, where a "?" in the listed extension accepts one character of the file's extension. The pattern is always the side that comes from the plug-in. A question mark in a file name gets no special meaning, although it still equals a question mark in the list, so a literal match that works today keeps working.

The wildcard must not accept every character. `read_format_for` compares the end of the whole name, so for "???" the name "x.a.b" offers the tail ".A.B". If "?" took a dot, the tail would count as a three-character extension, although the file's extension is only "b". The name handed over when opening may also be a full path, and there "/v.1/ab" would offer ".1/AB" to a list entry "????". Rejecting both the dot and the slash keeps a match inside one extension of the last path component. Double extensions such as "pbm.gz" are unaffected, because their dot is spelled out in the list.

I do not give "*" any meaning beyond the leading "*.". It is tempting, since "*.*" looks like a filter too, but a format listing it would then match every file name with a dot in it. The scan in `last_format_with` lets a later format overwrite an earlier one, so such an entry could take ordinary files away from the formats made for them. After cleaning, "*.*" gives the extension "*", which is compared as an ordinary character, exactly as it is today.

That same scan raises the question of rank between a wildcard entry and a spelled-out one. I could prefer the exact entry, but the rule today is simply that the last match in table order wins, and the interface promises that. I keep it, so a "0??" entry of a later format beats a "001" entry of an earlier one. The comment in the scan should say this, since a reader may otherwise expect exact entries to take precedence.

In `read_format_for` the length check has to stay correct now that no dotted tail is built. The present condition needs the name to be at least as long as the dot plus the extension. Returning false when `name.size() <= extension.size()` is the same bound, and it also guarantees that the start position passed to `substr` does not wrap around. The dot is then checked separately, so "notjpg" still does not match jpg. In `write_format_for` the two lengths must be equal, so "gz" still does not find a format listing only pbm.gz.

Two effects deserve a check. Anything else that takes an entry of `format_extensions` to build a file name would receive the question mark from a wildcard list; lists without one give it plain extensions, so this only matters once a plug-in uses the new notation. Also, "?" stands for one byte, so a multi-byte UTF-8 character needs several. That seems acceptable, because the case conversion used here only handles ASCII letters as well.

Tests should pin down that "*.tif,*.tiff", "*.tif; *.tiff" and ".tif ,tiff;" all give tif and tiff, and that a list of separators and blanks gives nothing. For the wildcard, "*.00?" should find its format for "scan.001" when opening and for "001" when saving, but not for "scan.00" or "scan.0012". The names "x.a.b" against "???" and "/v.1/ab" against "????" should find nothing. Finally, a format listing "*.*" should not be chosen for "photo.jpg".

@@ -1,5 +1,7 @@
 // Choosing the format plug-in of a file and the dialogs' file-type lists (see format_choice.h).
 #include "plugins/files/format_choice.h"
+
+#include <algorithm>
 
 #include "gui/interaction/popup_menu.h"
 #include "image/records/images.h"
@@ -15,6 +17,37 @@
   return !f.import_only && (f.flags & needed) == needed;
 }
 
+// Plug-ins write their extension lists in the short form "*.jpg,jpe" or like the filter of a file
+// dialog, "*.jpg; *.jpe". Either separator ends an entry, and blanks around an entry do not count.
+constexpr std::string_view list_separators = ",;";
+constexpr std::string_view list_blanks = " \t";
+
+// One entry of an extension list without the blanks around it and without its leading "*." or ".";
+// empty when the entry holds nothing else.
+std::string_view bare_extension(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(list_blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = entry.find_last_not_of(list_blanks);
+  entry = entry.substr(first, last - first + 1);
+  if (entry.substr(0, 2) == "*.") {
+    entry.remove_prefix(2);
+  } else if (entry.front() == '.') {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// True when the text is the listed extension, both upper-cased and without their leading dot. A
+// '?' of the listed extension stands for one character, but not for a dot or a slash: a match must
+// not reach over a second extension or into the folder part of a path. A '*' is an ordinary
+// character, so a format that lists "*.*" does not claim every file.
+bool fits_extension(std::string_view text, std::string_view listed) {
+  return std::equal(text.begin(), text.end(), listed.begin(), listed.end(), [](char c, char l) {
+    if (l == '?') return c != '.' && c != '/';
+    return c == l;
+  });
+}
+
 // "*.jpg\t(JPEG": what a dialog lists for a format.
 std::string type_caption(const tpluginformat& f) {
   // Five characters are the "*." and three letters, so a list starting "*.tiff" shows as "*.tif".
@@ -25,19 +58,18 @@
 
 std::vector<std::string> format_extensions(const tpluginformat& format) {
   std::string_view list = format.extensions.view();
-  // Only the head of the list loses its "*."; the later entries are taken as they stand between
-  // the commas.
-  if (list.substr(0, 2) == "*.") list.remove_prefix(2);
+  // Every entry is cleaned on its own, so "*.jpg,jpe" and "*.jpg; *.jpe" give the same extensions.
+  // A '?' stays in the extension; fits_extension gives it its meaning.
   std::vector<std::string> out;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Without a comma the count is npos and the rest of the list is the last entry. Empty entries,
-    // as from a doubled or final comma, are skipped, so no caller matches against an empty
-    // extension.
-    const std::string_view one = list.substr(0, comma);
+    const size_t end = list.find_first_of(list_separators);
+    // Without a separator the count is npos and the rest of the list is the last entry. Empty
+    // entries, as from a doubled or final separator, are skipped, so no caller matches against an
+    // empty extension.
+    const std::string_view one = bare_extension(list.substr(0, end));
     if (!one.empty()) out.emplace_back(one);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return out;
 }
@@ -49,7 +81,8 @@
 template <class F>
 int32_t last_format_with(uint32_t needed, F matches) {
   // The scan does not stop at a match: a later format overwrites an earlier one, and 0 survives
-  // only when nothing matched. Table slots may be null and are passed over.
+  // only when nothing matched. An extension with a '?' ranks like one spelled out, so here too the
+  // table order alone decides. Table slots may be null and are passed over.
   int32_t chosen = 0;
   for (int32_t n = 1; n <= plugin_format_count; ++n) {
     const tpluginformat* f = plugin_formats[n];
@@ -67,16 +100,18 @@
   return last_format_with(ff_read, [&](const std::string& extension) {
     // The dot belongs to the comparison, so "notjpg" does not match jpg. "scan.pbm.gz" matches
     // both gz and pbm.gz, and the table order decides between their formats.
-    const std::string tail = "." + extension;
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    // The tail is one character longer than the extension, for the dot.
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - extension.size() - 1);
+    return tail.front() == '.' && fits_extension(tail.substr(1), extension);
   });
 }
 
 int32_t write_format_for(std::string_view extension) {
   const std::string wanted = upper_text(extension);
-  // Unlike reading, this needs the whole extension to be equal: "gz" does not find a format that
-  // lists only pbm.gz.
-  return last_format_with(ff_write, [&](const std::string& e) { return e == wanted; });
+  // Unlike reading, this needs the whole extension to fit: "gz" does not find a format that lists
+  // only pbm.gz, and "0012" does not find one that lists only 00?.
+  return last_format_with(ff_write, [&](const std::string& e) { return fits_extension(wanted, e); });
 }
 
 std::string_view file_extension(std::string_view name) {
